The dues page gives one total for the chosen year or month, with no way to see how much each due type contributed, so a treasurer has to add up the rows by hand. When the listed dues are of several types, hovering over the total card should show the amount collected for each type.

`_calculateTotalMontant()` walks through `m_cotisations` and adds each `montant` to `m_total`. Every due also carries its `typeCotisation`, but the loop ignores it, so the split between types is lost even though the data is in hand. With a due of 500 of type "Annuelle" and one of 1500 of type "Mensuelle", the present lines produce 2000 and nothing else.

I want the split computed in that same loop, because it must cover exactly the dues that the total covers, on all pages of the table, and must change whenever the total does. A `QMap` keyed by the type gives one subtotal per type, in a stable order by label. A tooltip on `m_totalCard` suits the result better than more labels in the card: the number of types varies, and on a low window extra lines would probably take height from the table. It also needs no new member, since the text is set where it is computed. In the example, the tooltip gets one line for "Annuelle" with 500 and one for "Mensuelle" with 1500, both formatted by `currencyAmountWithCents`, while `m_total` is still 2000.

With a single type, the only subtotal would equal the total, so the tooltip stays empty. An empty list also sets it to an empty string, which clears the split of an earlier load. A due whose type is an empty string is grouped under "Sans type", so that the amounts shown always add up to the total. The labels come from the backend and could contain a "<", which a Qt tooltip may take for markup. `Qt::convertFromPlainText` makes them appear as written and keeps the line breaks; it is declared in `QTextDocument`, hence that include beside `QMap`.

A test should load dues of two types, with two dues sharing one type, and check that the tooltip of `totalCard` holds both labels and the summed amount for the shared type. It should then load dues of one type, and an empty list, and expect an empty tooltip each time. Comparing plain text is safer than comparing the raw string, because the conversion adds markup and may replace ordinary spaces.

@@ -35,9 +35,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -463,12 +465,24 @@
 
 // Adds up the dues held, so the total covers every page of the table and not just the ten rows in
 // view. It starts from zero each time: dues of 500 and 1500 give 2000 however often it runs, and
-// an empty list gives zero.
+// an empty list gives zero. The total card's tooltip splits the same sum by due type.
 void ListeCotisationsScreen::_calculateTotalMontant()
 {
     m_total = core::format::Money();
-    for (const cotisations::Cotisation& due : m_cotisations)
+    QMap<QString, core::format::Money> byType;
+    for (const cotisations::Cotisation& due : m_cotisations) {
         m_total += due.montant;
+        byType[due.typeCotisation] += due.montant;
+    }
+    QStringList parts;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        const QString type = it.key().isEmpty() ? QStringLiteral("Sans type") : it.key();
+        parts.append(type + QStringLiteral(" : ") + currencyAmountWithCents(it.value(), QStringLiteral("F")));
+    }
+    // A single type would only repeat the total. The labels come from the backend and are shown as
+    // they are, never as markup.
+    m_totalCard->setToolTip(parts.size() > 1 ? Qt::convertFromPlainText(parts.join(QLatin1Char('\n')))
+                                             : QString());
 }
 
 // Asks the view first for loading and error, then falls back on the rows. An empty list therefore
